The report window tests follow one report at a time. Nothing checks that a second report replaces the first one's text and title, that the report shown last goes through the print dialog, or that a new report counts as the last output after both windows were closed. The tests' temporary file gets the same name on every call within a test, so two reports cannot exist side by side, and it stays behind if the first test stops early. A failing step in the print sequence also reports the wrong number. Please cover these sequences and make the tests clean up reliably.

The tests get their report from writeTemp, which builds a file name from the running test's name and the process id, writes the bytes and returns the path. That keeps parallel runs apart, as its comment says. It does not keep two calls within one test apart, because both inputs to the name are the same for each of them.

Take a test called TheNextReportReplacesTheOneBefore in a process with id 4711. Today the first call gives zam1_report_window_TheNextReportReplacesTheOneBefore_4711.txt, and a second call gives exactly that name again. The std::ofstream opens it for output and truncates it, so the first report is lost. With a running number in the name, the files of a first and second report in that process end in _4711_1.txt and _4711_2.txt, and both exist at once.

This matters because the interesting behaviour of the window is in sequences. A user looks at one report and then at another, and prints whichever came last. QtDesktop has a single reportWindow(), so the next showTextFile has to replace the earlier contents. I want a test that holds a long and a short report together and shows one after the other.

Cleanup is the second weakness. In the first test the ASSERT_TRUE on showTextFile stands before std::remove, so a failure there returns from the test and leaves the file in the temporary directory. The other two tests remove their file in the last statement, which an exception would skip. None of this affects a green run, but a failing one leaves litter behind.

I could add a counter to writeTemp and keep the std::remove calls. That would solve the naming but would leave every new test with one removal per file, placed by hand, with the same early-return problem. An object that owns the file solves both at once, so I replace the function with a small class, TempReport, whose destructor removes the file. Copying is deleted, since two owners of one path would make no sense.

The first test still needs the file to disappear in the middle, because the core's output channel deletes it right after showing it, and the window must not depend on it. So the class also has an explicit remove(). The destructor then calls std::remove a second time on a missing file, which merely returns an error that nobody reads. The later check with the title "leer" still gets the path of a file that is gone, as it does today.

For the replacement test, the first report is "Seite 1\r\n\fSeite 2\r\n\fSeite 3\r\n". The report window's header promises text without CR and form feeds, so the window should hold "Seite 1\nSeite 2\nSeite 3\n". The second report is "Passung\r\n", and the window should then hold "Passung\n" and nothing of the three pages. I make the second one shorter on purpose, because text appended or left over from the first would show up at once.

The title has to change with the text, so I check that it reads "Auszug" after the second report. I also call copyAll and compare the clipboard with "Passung\n", since a copy that still carried the old report would be a nasty mistake for a user to discover in another program. I fetch reportWindow() afresh after the second showTextFile instead of keeping the pointer, because whether the desktop reuses the window object is its own business.

Printing the report shown last is the second gap. The present print test calls printTextFile with a path, and the print sequence test cancels printLastOutput while the picture is the last output. The report branch of printLastOutput is a different route: the desktop's header says it prints the report window's text. I show "Größe" in CP850, remove the file, and only then ask for printing, so the text can come only from the window.

In that test a ModalScript answers the dialog with Escape and records its object name. I expect "PrintDialog", the name the print test already expects for a text file, and a false result, because the header documents false for a cancelled dialog. Afterwards lastOutput() must still be Shown::Report and the window must still hold "Größe\n": cancelling is not supposed to change what the user sees. If no dialog came up, the script would fail the test by itself, because its answer would be left unused.

The sequence table in the third test ends when the picture is closed, after the report window was closed earlier. I add one more step, a new report, and expect Shown::Report. The header describes lastOutput() as the one shown last while it is still on the screen, and a report that has just been shown fits that. The step pins down that closing a window does not leave the desktop stuck on an older answer. I do not add a case for closing that report again, since the header does not clearly say which output wins then.

The step number in that loop is misleading too. It is written as n++ in the message streamed after EXPECT_EQ, and googletest evaluates that stream only when the check fails. So n counts failures instead of steps. If only the step that closes the report window fails, which is index 3, the message today says "step 0". If the steps at index 1 and 4 fail, it says 0 and 1. Moving the increment into a statement of its own makes the messages say 3 in the first case, and 1 and 4 in the second. Numbering still starts at 0.

The existing expectations stay as they are. The three tests take their path from a TempReport, and the trailing std::remove calls become unnecessary. In the third test the lambda already has the name report, so I call the file object file there. The ".fehlt" path in the print test is still derived from a real file's path, so it names a file that does not exist.

What remains to check is a run of the whole test, including the one under the German locale that the helper's comment mentions. The new expectations rest on the documented behaviour of QtDesktop and ReportWindow and on checks the tests already make, so I expect them to hold without touching the program. The file names no longer repeat within a process, so the tests should also stay independent when they run in parallel.

@@ -21,25 +21,43 @@
 namespace zam1 {
 namespace {
 
-// A file of this test's own: the tests run side by side (and once more under a
-// German locale), so a shared name would let one remove the other's report.
-std::string writeTemp(const std::string& bytes) {
-    const std::string name = std::string("zam1_report_window_") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(::getpid()) + ".txt";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A report file of the test's own, removed with the object even when an assertion
+// leaves the test early. The tests run side by side (and once more under a German
+// locale) and one test may hold several reports, so the name is made of the test,
+// the process and a running number: none removes or overwrites another's report.
+class TempReport {
+public:
+    explicit TempReport(const std::string& bytes) : m_path(freshPath()) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TempReport() { remove(); }
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // For a test that needs the file gone before its end.
+    void remove() const { std::remove(m_path.c_str()); }
+
+private:
+    static std::string freshPath() {
+        static int number = 0;
+        const std::string name = std::string("zam1_report_window_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(::getpid()) + "_" + std::to_string(++number) + ".txt";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string m_path;
+};
 
 TEST(ReportWindow, ShowsTheCp850ReportInAFixedPitchFontAfterTheFileIsGone) {
     QWidget main;
     QtDesktop desktop(&main, nullptr);
     desktop.setReportGeometry({20, 30, 640, 400});
     // "Größe: äöüÄÖÜß ± 0,1" and a page break, with CR LF line ends.
-    const std::string path = writeTemp("Gr\x94\xE1" "e: \x84\x94\x81\x8E\x99\x9A\xE1 \xF1 0,1\r\n\fZeile 2\r\n");
-    ASSERT_TRUE(desktop.showTextFile(path, "Bericht f\x81r Welle"));
-    std::remove(path.c_str());  // as the output channel does right after
+    const TempReport report("Gr\x94\xE1" "e: \x84\x94\x81\x8E\x99\x9A\xE1 \xF1 0,1\r\n\fZeile 2\r\n");
+    ASSERT_TRUE(desktop.showTextFile(report.path(), "Bericht f\x81r Welle"));
+    report.remove();  // as the output channel does right after
 
     ReportWindow* window = desktop.reportWindow();
     ASSERT_NE(window, nullptr);
@@ -54,7 +72,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->text());
 
     // A file that cannot be read leaves the window as it was.
-    EXPECT_FALSE(desktop.showTextFile(path, "leer"));
+    EXPECT_FALSE(desktop.showTextFile(report.path(), "leer"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bericht f\u00fcr Welle"));
 }
 
@@ -64,19 +82,55 @@
 namespace zam1 {
 namespace {
 
-TEST(ReportWindow, PrintingGoesThroughThePrintDialogAndCancelPrintsNothing) {
+// One report at a time: nothing of a longer one before stays in the window.
+TEST(ReportWindow, TheNextReportReplacesTheOneBefore) {
     QWidget main;
     QtDesktop desktop(&main, nullptr);
-    const std::string path = writeTemp("Gr\x94\xE1" "e\r\n");
+    const TempReport pages("Seite 1\r\n\fSeite 2\r\n\fSeite 3\r\n");
+    const TempReport single("Passung\r\n");
+    ASSERT_TRUE(desktop.showTextFile(pages.path(), "Standard"));
+    ASSERT_NE(desktop.reportWindow(), nullptr);
+    EXPECT_EQ(desktop.reportWindow()->text(), QStringLiteral("Seite 1\nSeite 2\nSeite 3\n"));
+
+    ASSERT_TRUE(desktop.showTextFile(single.path(), "Auszug"));
+    ASSERT_NE(desktop.reportWindow(), nullptr);
+    EXPECT_EQ(desktop.reportWindow()->text(), QStringLiteral("Passung\n"));
+    EXPECT_EQ(desktop.reportWindow()->windowTitle(), QStringLiteral("Auszug"));
+    desktop.reportWindow()->copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Passung\n"));
+}
+
+// The report shown last is printed from the window: its file is long gone.
+TEST(ReportWindow, CancellingThePrintOfTheReportShownLastLeavesItOnTheScreen) {
+    QWidget main;
+    QtDesktop desktop(&main, nullptr);
+    const TempReport report("Gr\x94\xE1" "e\r\n");
+    ASSERT_TRUE(desktop.showTextFile(report.path(), "Standard"));
+    report.remove();
     QString dialogName;
     test::ModalScript cancel({[&](QWidget& d) {
         dialogName = d.objectName();
         QTest::keyClick(&d, Qt::Key_Escape);
     }});
-    EXPECT_FALSE(desktop.printTextFile(path));
+    EXPECT_FALSE(desktop.printLastOutput());
     EXPECT_EQ(dialogName, QStringLiteral("PrintDialog"));
-    EXPECT_FALSE(desktop.printTextFile(path + ".fehlt"));  // nothing to print: no dialog either
-    std::remove(path.c_str());
+    EXPECT_EQ(desktop.lastOutput(), QtDesktop::Shown::Report);
+    ASSERT_NE(desktop.reportWindow(), nullptr);
+    EXPECT_EQ(desktop.reportWindow()->text(), QStringLiteral("Gr\u00f6\u00dfe\n"));
+}
+
+TEST(ReportWindow, PrintingGoesThroughThePrintDialogAndCancelPrintsNothing) {
+    QWidget main;
+    QtDesktop desktop(&main, nullptr);
+    const TempReport report("Gr\x94\xE1" "e\r\n");
+    QString dialogName;
+    test::ModalScript cancel({[&](QWidget& d) {
+        dialogName = d.objectName();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(desktop.printTextFile(report.path()));
+    EXPECT_EQ(dialogName, QStringLiteral("PrintDialog"));
+    EXPECT_FALSE(desktop.printTextFile(report.path() + ".fehlt"));  // nothing to print: no dialog either
 }
 
 } // namespace
@@ -108,8 +162,8 @@
         window.line(0, 0, 160, 120);
         window.showDrawing();
     };
-    const std::string path = writeTemp("Bericht\r\n");
-    const auto report = [&] { ASSERT_TRUE(desktop.showTextFile(path, "Standard")); };
+    const TempReport file("Bericht\r\n");
+    const auto report = [&] { ASSERT_TRUE(desktop.showTextFile(file.path(), "Standard")); };
 
     // Only a diagram since the start: the print dialog comes, not "nothing shown yet".
     draw();
@@ -130,13 +184,14 @@
         {[&] { desktop.reportWindow()->close(); }, Shown::Picture},  // the report closed: the picture
         {draw, Shown::Picture},
         {[&] { picture.close(); }, Shown::Picture},                  // nothing else on the screen
+        {report, Shown::Report},                                     // a new report after both were closed
     };
     int n = 0;
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(desktop.lastOutput(), step.printed) << "step " << n++;
+        EXPECT_EQ(desktop.lastOutput(), step.printed) << "step " << n;
+        ++n;  // not in the message: that is built only when the check fails
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
